The icons dialog promises that each entry shows its own 16 x 16 picture, but its tests check a picture in one place only. That check reads a single pixel of the last entry, after an undecodable icon. After Add and after Remove, the tests look at counts and labels, so an entry with the right id and a neighbour's picture would pass. Please have the tests also check the pictures shown after Add, after Remove (including removal of an earlier icon), beside an undecodable icon, and for stored icons that are not 16 x 16. Existing checks must stay as strict.

The dialog's header states a plain contract: entry i of the list shows picture i of the image list, and an icon whose bytes do not decode gets a placeholder, so that later entries keep their own pictures. The user picks an icon by its picture, since the label is only a number. The picture is therefore the part of an entry that matters most, and it deserves the same care in the tests as the label.

The present checks are uneven about this. The test with the broken icon fetches the image index of entry 2, converts that bitmap and reads the pixel at 8, 8, expecting red 0 and blue 255. The test for Add stops at the count of 1 and the label of entry 0. The test for Apply and Remove stops at the label `std::to_wstring(red)` and the state of the Remove button.

The gap comes from how the list is built. The label is text held by the entry, while the picture is reached through an index into a separate image list. The two can drift apart without any label being wrong, for example if the list were refilled while old pictures stayed in the image list. A check of labels and counts cannot notice that.

Take three stored icons, red, green and blue, with red removed. A correct list has green at entry 0 and blue at entry 1, each with its own picture. Suppose the red picture stayed at index 0: the entry labelled with green's id would then show red. Checks of the kind that now follow Remove, a count and a label, would both hold. Under the new check, entry 0 is expected to read red 0 and green 255, but it would read red 255 and green 0, so the test fails.

In the Apply and Remove test it is blue that goes and red that stays. I still want the picture checked there, because it is cheap and covers the refilled list. But that case cannot show a shift: red is expected at entry 0 with picture 0, and a stale blue picture behind it would do no harm. A separate test that removes the icon stored first is needed, since then both remaining entries move up.

I put the reading of a picture into one fixture helper, `ExpectPicture`, instead of copying the existing block into each test. That block needs a `wxListItem`, its id, the image mask and a bitmap conversion, and the mask is easy to forget. The helper takes the dialog, the entry and the expected colour, so each case comes down to one line. The comment that explains the mask moves along with the code.

The helper is `void` because gtest's ASSERT macros need that, and a missing entry or an index past the end of the image list has to stop it before the bitmap is read. A failing ASSERT leaves only the helper and the calling test runs on, which is acceptable because the failure is already recorded. As the reported line lies inside the helper, a `SCOPED_TRACE` names the entry.

I also compare the image index with the entry number. It would be possible to accept any valid index and look only at the colour, but the header documents entry i with picture i, and the comment on the broken icon already reasons with the third entry's index 2. Checking the index separately tells a wrong index apart from a wrong picture at the right index.

For the colour I read three pixels on the diagonal, at 0, 8 and 15, after checking that the picture is 16 by 16. The middle pixel alone is enough to tell red from blue, but it says nothing about whether the picture fills its square. The test pictures are of one colour throughout, so all three pixels must match in all three channels. The old expectation of red 0 and blue 255 is contained in the comparison with `*wxBLUE`, and green is checked as well.

Icons of another size need a case of their own. `ImportIcon` refuses them, but a database can still hold them, and the header says that `IconListPicture` scales such a picture. `StoreIcon` writes bytes without the dialog's checks, so a test can prepare that state. I store a 32 x 32 green icon, an 8 x 8 red one and a normal blue one, which covers scaling down, scaling up and an untouched neighbour.

With those three icons the list should have three entries and the image list three pictures. If the 32 x 32 bitmap reached the image list unscaled, it could be rejected or cut into several pictures, and the blue entry might lose its own. The count of 3 and the check on blue guard against that. Scaling a picture of a single colour keeps the colour, so exact channel values remain a fair expectation whichever scaling quality the dialog uses.

In the two new tests I do not want to assume which position an icon takes. The labels are the icon ids, so a small `EntryOf` finds the entry by its id and gives -1 when there is none. This also lets the removal test state directly that red's entry is gone. `ExpectPicture` rejects a negative entry first, so a missing icon fails cleanly. The test with the broken icon keeps its fixed positions, because there the broken icon's place in the middle is the point.

For the removal test I open the dialog for one plain item instead of for none. Remove should probably behave the same without items, but that is a different question, and the existing removal already runs with items. In the Add test the check runs inside the interaction, right after the label is compared, because the list is filled at that point.

Nothing in the dialog changes, and every expectation follows from its header or from checks that hold already. The comment at the top of the file and the one on the fixture both list what they cover, so they need to mention the pictures and the new helpers. No new include is needed: the list control, the image list and the image classes are already in use.

@@ -1,7 +1,8 @@
 // The icons dialog on real databases: which picture files become icons (the refusal table at the size
 // limit, the picture size, files that are no picture or cannot be read), Add through the file chooser,
 // Apply and Remove checked in the database, the preselected icon of one item, the hidden Apply without
-// items, and a picture per entry also when a stored icon does not decode.
+// items, and the picture each entry shows: after Add and Remove, for stored icons of another size, and
+// beside a stored icon that does not decode.
 #include "icons_dlg.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
 // Fixture for tests that build a real dialog over a database. StoreIcon, Icons, IconOf and SetIcon
 // go to the database directly, so a test can prepare a state without the dialog and check
 // afterwards what the dialog stored; Select, Activate, Enabled and Shown work on the dialog's
-// controls.
+// controls; EntryOf and ExpectPicture read what its list shows.
 class IconsDlgTest : public Testing::TreeDbTest
 {
 protected:
@@ -150,6 +151,43 @@
     // dialog that was never shown itself.
     static bool Enabled(wxDialog& d, int id) { return d.FindWindow(id)->IsEnabled(); }
     static bool Shown(wxDialog& d, int id) { return d.FindWindow(id)->IsShown(); }
+    // The entry labelled with this icon id; -1 when the list has none.
+    static long EntryOf(wxListCtrl* list, uint32_t iconId)
+    {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+        {
+            if (list->GetItemText(i) == std::to_wstring(iconId))
+                return i;
+        }
+        return -1;
+    }
+    // Checks that the entry shows its own picture, 16 x 16 and of this one colour. A failing ASSERT
+    // leaves only this helper; the calling test runs on.
+    static void ExpectPicture(const CIconsDlg& d, long entry, const wxColour& colour)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_GE(entry, 0);
+        wxListItem item;
+        item.SetId(entry);
+        // GetItem fills in only the fields named in the mask; without this bit the image index would
+        // not be fetched.
+        item.SetMask(wxLIST_MASK_IMAGE);
+        ASSERT_TRUE(d.GetIconList()->GetItem(item));
+        // Entry i shows picture i of the image list.
+        EXPECT_EQ(item.GetImage(), entry);
+        ASSERT_GE(item.GetImage(), 0);
+        ASSERT_LT(item.GetImage(), d.GetImageList()->GetImageCount());
+        const wxImage shown = d.GetImageList()->GetBitmap(item.GetImage()).ConvertToImage();
+        ASSERT_EQ(shown.GetWidth(), 16);
+        ASSERT_EQ(shown.GetHeight(), 16);
+        // Two corners and the middle: the picture fills its whole square.
+        for (int at : {0, 8, 15})
+        {
+            EXPECT_EQ(shown.GetRed(at, at), colour.Red());
+            EXPECT_EQ(shown.GetGreen(at, at), colour.Green());
+            EXPECT_EQ(shown.GetBlue(at, at), colour.Blue());
+        }
+    }
 
     // Answers are queued before the call that opens a message box or dialog, because a modal call
     // does not return until it is answered.
@@ -272,6 +310,7 @@
             PressButton(d, CIconsDlg::ID_ADD);
             ASSERT_EQ(d.GetIconList()->GetItemCount(), 1);
             EXPECT_EQ(d.GetIconList()->GetItemText(0), std::to_wstring(Icons().at(0).GetIconId()));
+            ExpectPicture(d, 0, *wxGREEN);
             Testing::PumpEvents();
             if (std::getenv("KORVEL_TEST_SCREENSHOTS"))
                 Testing::SaveScreenshot(d, Testing::ScreenshotPath("icons_dialog_after_add"));
@@ -356,6 +395,7 @@
     ASSERT_EQ(Icons().size(), 1u);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0), std::to_wstring(red));
+    ExpectPicture(dialog, 0, *wxRED);
     // The removed entry took the selection with it, so the button is off again.
     EXPECT_FALSE(Enabled(dialog, CIconsDlg::ID_REMOVE));
 }
@@ -406,18 +446,47 @@
     wxListCtrl* list = dialog.GetIconList();
     ASSERT_EQ(list->GetItemCount(), 3);
     ASSERT_EQ(dialog.GetImageList()->GetImageCount(), 3);
-    // The entry of the last icon shows its own blue picture, not a neighbour's.
-    wxListItem entry;
-    entry.SetId(2);
-    // GetItem fills in only the fields named in the mask; without this bit the image index would
-    // not be fetched.
-    entry.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(list->GetItem(entry));
-    const wxImage shown = dialog.GetImageList()->GetBitmap(entry.GetImage()).ConvertToImage();
-    // A pixel from the middle tells the pictures apart: blue reads red 0 and blue 255, while the
-    // red neighbour would read 255 and 0.
-    EXPECT_EQ(shown.GetRed(8, 8), 0);
-    EXPECT_EQ(shown.GetBlue(8, 8), 255);
+    // The entries on both sides of the broken icon show their own pictures, not a neighbour's.
+    ExpectPicture(dialog, 0, *wxRED);
+    ExpectPicture(dialog, 2, *wxBLUE);
+}
+
+TEST_F(IconsDlgTest, RemovingAnEarlierIconLeavesTheLaterEntriesTheirOwnPictures)
+{
+    // Red is stored first and removed, so the entries behind it move up; a picture left over from
+    // before would then show under a neighbour's label.
+    const uint32_t red = StoreIcon(Png(16, 16, *wxRED));
+    const uint32_t green = StoreIcon(Png(16, 16, *wxGREEN));
+    const uint32_t blue = StoreIcon(Png(16, 16, *wxBLUE));
+    const std::vector<uint32_t> ids{Add(0, L"item")};
+    CIconsDlg dialog(mFrame, &mDb, ids, "Database icons");
+    wxListCtrl* list = dialog.GetIconList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ExpectPicture(dialog, EntryOf(list, green), *wxGREEN);
+    ExpectPicture(dialog, EntryOf(list, blue), *wxBLUE);
+
+    Select(list, {red});
+    PressButton(dialog, CIconsDlg::ID_REMOVE);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(EntryOf(list, red), -1);
+    ExpectPicture(dialog, EntryOf(list, green), *wxGREEN);
+    ExpectPicture(dialog, EntryOf(list, blue), *wxBLUE);
+}
+
+TEST_F(IconsDlgTest, AStoredIconOfAnotherSizeIsScaledToItsOneListPicture)
+{
+    // ImportIcon refuses these two sizes, but a database can hold them all the same.
+    const uint32_t large = StoreIcon(Png(32, 32, *wxGREEN));
+    const uint32_t small = StoreIcon(Png(8, 8, *wxRED));
+    const uint32_t normal = StoreIcon(Png(16, 16, *wxBLUE));
+    CIconsDlg dialog(mFrame, &mDb, mNone, "Database icons");
+    wxListCtrl* list = dialog.GetIconList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // One picture per icon, whatever its stored size.
+    ASSERT_EQ(dialog.GetImageList()->GetImageCount(), 3);
+    ExpectPicture(dialog, EntryOf(list, large), *wxGREEN);
+    ExpectPicture(dialog, EntryOf(list, small), *wxRED);
+    ExpectPicture(dialog, EntryOf(list, normal), *wxBLUE);
 }
 
 } // namespace
